The tests for the SDP text functions leave several documented results unchecked. For the H.264 choice, only the top profile's rank is tested, and the table compares nothing but the payload type, so a wrong section index or wrong format parameters would go unnoticed. The answer is only adjusted with the data channel first and a single video section. Line splitting has no test, and nothing ties a certificate's fingerprint to the one read from an offer. Please cover these cases, keeping the existing checks, so that a mistake there fails a test before it breaks a session.

The first test asks `chooseH264` for its choice from `kOffer` and checks `MLine`, `PayloadType` and `Profile`. It does not look at `Fmtp`, although `H264Choice` documents that field as the offer's format parameters as written. That wording matters next to `Profile`, which comes back in lower case. The format 109 writes its profile in capitals, so it is the right place to check both: `Profile` is "42e01f" and `Fmtp` still ends in "42E01F".

The same test only shows that "42e01f" beats everything else. If the order of the lower three profiles changed, it would still pass, because 109 would still win. I want a test in which each profile gets its turn as the best one on offer. The last one, "640c1f", then stands alone, which also shows that it is accepted at all and not merely ranked low.

I write the four profiles out in that test and do not loop over `kH264Profiles`. A loop over the constant would follow any reordering of it and pass whatever the order was. With its own list, the test fails when someone moves an entry, and that person then has to decide whether the new order is intended.

For each starting rank the test builds one offer from that profile down to the last. It gives the attribute lines once with the best profile first and once with it last. Starting at rank 2, the section is "m=video 9 RTP 102 103", with 102 carrying "4d001f" and 103 carrying "640c1f". Both arrangements must give payload type 102, profile "4d001f" and the parameters "packetization-mode=1;profile-level-id=4d001f". An implementation that took the first or the last usable format would fail one of the two.

The table in `Cases` has a different weakness. Its loop reduces the result to `got ? got->PayloadType : -1`, so the section index is ignored. That index probably decides where the answer's video is adjusted later, so a wrong value would do harm even with a correct payload type. I add an expected section index to `Case` and compare it whenever a choice was made.

That new member has a default of 0. The existing rows that expect a payload type have their video section at the start, so 0 is correct for them and they can stay as they are. Rows that expect no choice never reach the comparison. Only the rows with an earlier section need to state an index.

The most useful new row has a disabled video section followed by an enabled one. The contract speaks of the first enabled video section, while the comment above the table says only that the first video section counts. With port 0 and payload type 105 in the first section, and port 9 and payload type 106 in the second, the result must be 106 in section 1. If the function returned 106 with index 0, the present loop would accept it, and the new comparison rejects it. The comment has to say "enabled" as well, since otherwise this row would contradict it.

A second row puts audio and a data channel before the video, so the expected index is 2. It shows that every kind of section is counted, not just video. Three further rows concern packetization-mode: the value 0 as the only format, the parameter missing altogether, and the parameter written after the profile. The first two must give no choice, because only packetization-mode=1 qualifies, and the third must still be chosen. An empty text gives no choice either.

These offers differ only in a payload type and a parameter string, so a small helper, `h264Format`, writes the rtpmap and fmtp lines. It takes the parameters as one string and not as a profile and a mode. That way the rows can leave out packetization-mode or change the order without extra arguments. I do not convert the existing rows to the helper, because rewriting them would make it harder to see that their checks are unchanged.

For `adjustAnswer`, I want an answer with the video in section 0 and the data channel in section 1. The rules are the same in either order: the message size follows the SCTP port, "goog-remb" follows the rtpmap line, the transport-cc line goes, and the msid takes our two names. Comparing the whole text also pins the case where the SCTP port is the last line of the answer, so the size has to be written at the very end.

The other case for `adjustAnswer` has two video sections that both use payload type 109. Matching by payload type alone would put the feedback line and our names into both. With `MLine` 1, the first section must keep "stream0 transceiver0" and get no "goog-remb", while the second gets both changes. The transport-cc lines must disappear from both sections, because the function leaves that feedback out everywhere. The same input with an empty `AnswerVideo` must lose those two lines and change in no other way.

`sdpLines` is declared as splitting the text into lines without their line ends, and a direct test is cheap. I use the same three lines with CRLF, with LF and with a mixture, and expect the same vector each time. The inputs deliberately end without a line end. The declaration does not say whether a final line end produces an empty last element, and I do not want a test to settle that by accident.

The certificate test says that its result has the same form `SDPFingerprint` returns, so the two can be compared as plain strings, but it does not make that comparison. I put the certificate's fingerprint, converted to lower case, into a fingerprint line and expect `SDPFingerprint` to return exactly `got.value()`. This ties the two functions together at the point where a difference in case or separators would make a valid viewer look like a stranger. I leave the table of fingerprint rules alone, since this check concerns the agreement of the two functions and not the rules themselves.

The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly, together with `<cctype>` for the `std::tolower` call that `lower` probably makes. Every expectation follows from the declared behaviour or from a result that is already tested, but the whole set still has to be run against the implementation. If the row with the disabled section failed, I would treat that as a fault in the function, because the contract is explicit there.

@@ -2,6 +2,10 @@
 #include "rtc/sdp_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "rtc/certificate.h"
 
@@ -29,6 +33,12 @@
     "a=rtpmap:111 H264/90000\r\n"
     "a=fmtp:111 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640c1f\r\n";
 
+// The two lines that describe an H.264 format in an offer.
+std::string h264Format(int payloadType, const std::string& params) {
+  const std::string pt = std::to_string(payloadType);
+  return "a=rtpmap:" + pt + " H264/90000\r\na=fmtp:" + pt + " " + params + "\r\n";
+}
+
 // The place in the list must not decide: 105 and 107 also have packetization-mode 1 and come
 // before 109, but their profiles rank lower. 111 comes last and loses as well.
 TEST(ChooseH264, PicksTheProfilesInOrderOfPreference) {
@@ -40,6 +50,32 @@
   EXPECT_EQ(c->PayloadType, 109);
   // Given back in lower case although the offer writes 42E01F, so callers can compare it directly.
   EXPECT_EQ(c->Profile, "42e01f");
+  // The parameters, in contrast, keep the offer's spelling.
+  EXPECT_EQ(c->Fmtp, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42E01F");
+}
+
+// Every profile is the best one on offer once, listed first and listed last among those that rank
+// below it. The order is written out and not taken from kH264Profiles, so that moving an entry
+// there fails this test.
+TEST(ChooseH264, RanksEachProfile) {
+  const std::vector<std::string> ranked = {"42e01f", "42001f", "4d001f", "640c1f"};
+  for (size_t best = 0; best < ranked.size(); ++best) {
+    std::string payloadTypes, bestFirst, bestLast;
+    for (size_t i = best; i < ranked.size(); ++i) {
+      const int pt = 100 + static_cast<int>(i);
+      const std::string format = h264Format(pt, "packetization-mode=1;profile-level-id=" + ranked[i]);
+      payloadTypes += " " + std::to_string(pt);
+      bestFirst += format;
+      bestLast = format + bestLast;
+    }
+    for (const std::string& formats : {bestFirst, bestLast}) {
+      auto c = chooseH264("m=video 9 RTP" + payloadTypes + "\r\n" + formats);
+      ASSERT_TRUE(c) << formats;
+      EXPECT_EQ(c->PayloadType, 100 + static_cast<int>(best)) << formats;
+      EXPECT_EQ(c->Profile, ranked[best]) << formats;
+      EXPECT_EQ(c->Fmtp, "packetization-mode=1;profile-level-id=" + ranked[best]) << formats;
+    }
+  }
 }
 
 TEST(ChooseH264, Cases) {
@@ -48,16 +84,28 @@
     std::string sdp;
     // -1 and not 0 stands for none, because 0 is a valid payload type and has its own case below.
     int want;  // payload type, -1 for none
+    // Section of the chosen format; rows that don't give it have their video first.
+    int wantMLine = 0;
   };
   // A payload type is chosen only if its own fmtp line names a known profile; an fmtp line for 106
   // doesn't help 105. Main profile is accepted when nothing better is offered. Only the first
-  // video section counts, so H.264 in a second one gives none. A number out of range is passed
-  // over without ending the search: with 128 and 127 on offer, 127 wins.
+  // enabled video section counts: H.264 in a second one gives none, unless the one before it is
+  // disabled. A number out of range is passed over without ending the search: with 128 and 127 on
+  // offer, 127 wins.
   const Case cases[] = {
       {"only main profile", "m=video 9 RTP 105\r\na=rtpmap:105 H264/90000\r\na=fmtp:105 packetization-mode=1;profile-level-id=4d001f\r\n", 105},
       {"unknown profile", "m=video 9 RTP 105\r\na=rtpmap:105 H264/90000\r\na=fmtp:105 packetization-mode=1;profile-level-id=f4001f\r\n", -1},
       {"no fmtp", "m=video 9 RTP 105\r\na=rtpmap:105 H264/90000\r\n", -1},
+      {"only packetization-mode 0",
+       "m=video 9 RTP 105\r\n" + h264Format(105, "packetization-mode=0;profile-level-id=42e01f"), -1},
+      {"no packetization-mode", "m=video 9 RTP 105\r\n" + h264Format(105, "profile-level-id=42e01f"), -1},
+      {"packetization-mode after the profile",
+       "m=video 9 RTP 105\r\n" + h264Format(105, "profile-level-id=42e01f;packetization-mode=1"), 105},
       {"disabled video section", "m=video 0 RTP 105\r\na=rtpmap:105 H264/90000\r\na=fmtp:105 packetization-mode=1;profile-level-id=42e01f\r\n", -1},
+      {"enabled video section after a disabled one",
+       "m=video 0 RTP 105\r\n" + h264Format(105, "packetization-mode=1;profile-level-id=42e01f") +
+           "m=video 9 RTP 106\r\n" + h264Format(106, "packetization-mode=1;profile-level-id=42e01f"),
+       106, 1},
       {"fmtp of another payload type", "m=video 9 RTP 105 106\r\na=rtpmap:105 H264/90000\r\na=fmtp:106 packetization-mode=1;profile-level-id=42e01f\r\n", -1},
       {"H.264 only in a later video section",
        "m=video 9 RTP 96\r\na=rtpmap:96 VP8/90000\r\nm=video 9 RTP 105\r\na=rtpmap:105 H264/90000\r\na=fmtp:105 packetization-mode=1;profile-level-id=42e01f\r\n",
@@ -69,11 +117,26 @@
        "a=rtpmap:127 H264/90000\r\na=fmtp:127 packetization-mode=1;profile-level-id=42e01f\r\n",
        127},
       {"payload type 0 is in range", "m=video 9 RTP 0\r\na=rtpmap:0 H264/90000\r\na=fmtp:0 packetization-mode=1;profile-level-id=42e01f\r\n", 0},
+      {"video after audio and a data channel",
+       "m=audio 9 RTP 111\r\na=rtpmap:111 opus/48000/2\r\nm=application 9 x\r\nm=video 9 RTP 105\r\n" +
+           h264Format(105, "packetization-mode=1;profile-level-id=42e01f"),
+       105, 2},
+      {"empty text", "", -1},
   };
   for (const auto& c : cases) {
     auto got = chooseH264(c.sdp);
     EXPECT_EQ(got ? got->PayloadType : -1, c.want) << c.name;
+    if (got) {
+      EXPECT_EQ(got->MLine, c.wantMLine) << c.name;
+    }
   }
+}
+
+TEST(SDPLines, SplitsAtEitherLineEnd) {
+  const std::vector<std::string> want = {"v=0", "m=video 9 x", "a=mid:0"};
+  EXPECT_EQ(sdpLines("v=0\r\nm=video 9 x\r\na=mid:0"), want);
+  EXPECT_EQ(sdpLines("v=0\nm=video 9 x\na=mid:0"), want);
+  EXPECT_EQ(sdpLines("v=0\r\nm=video 9 x\na=mid:0"), want);
 }
 
 // 32 hex pairs, a complete SHA-256 value; one case below cuts it to 31.
@@ -165,6 +228,60 @@
   EXPECT_EQ(adjustAnswer(sized, AnswerVideo{}), sized);
 }
 
+// The video comes first here, so neither section can be taken by a fixed place. The SCTP port is
+// the last line, so the message size has to be written at the very end.
+TEST(AdjustAnswer, VideoBeforeTheDataChannel) {
+  const char* answer =
+      "v=0\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 109\r\n"
+      "a=mid:0\r\n"
+      "a=rtpmap:109 H264/90000\r\n"
+      "a=rtcp-fb:109 nack\r\n"
+      "a=rtcp-fb:109 transport-cc\r\n"
+      "a=ssrc:77 msid:stream0 transceiver0\r\n"
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+      "a=mid:1\r\n"
+      "a=sctp-port:5000\r\n";
+  EXPECT_EQ(adjustAnswer(answer, AnswerVideo{0, 109, "desk", "screen"}),
+            "v=0\r\n"
+            "m=video 9 UDP/TLS/RTP/SAVPF 109\r\n"
+            "a=mid:0\r\n"
+            "a=rtpmap:109 H264/90000\r\n"
+            "a=rtcp-fb:109 goog-remb\r\n"
+            "a=rtcp-fb:109 nack\r\n"
+            "a=ssrc:77 msid:desk screen\r\n"
+            "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+            "a=mid:1\r\n"
+            "a=sctp-port:5000\r\n"
+            "a=max-message-size:262144\r\n");
+}
+
+// Both sections use payload type 109, so only the section index tells them apart.
+TEST(AdjustAnswer, ChangesOnlyTheGivenVideoSection) {
+  const char* answer =
+      "v=0\r\n"
+      "m=video 9 RTP 109\r\n"
+      "a=rtpmap:109 H264/90000\r\n"
+      "a=rtcp-fb:109 transport-cc\r\n"
+      "a=ssrc:55 msid:stream0 transceiver0\r\n"
+      "m=video 9 RTP 109\r\n"
+      "a=rtpmap:109 H264/90000\r\n"
+      "a=rtcp-fb:109 transport-cc\r\n"
+      "a=ssrc:77 msid:stream0 transceiver1\r\n";
+  // What both results begin with: transport-cc is gone from either section.
+  const std::string begin =
+      "v=0\r\n"
+      "m=video 9 RTP 109\r\n"
+      "a=rtpmap:109 H264/90000\r\n"
+      "a=ssrc:55 msid:stream0 transceiver0\r\n"
+      "m=video 9 RTP 109\r\n"
+      "a=rtpmap:109 H264/90000\r\n";
+  EXPECT_EQ(adjustAnswer(answer, AnswerVideo{1, 109, "desk", "screen"}),
+            begin + "a=rtcp-fb:109 goog-remb\r\na=ssrc:77 msid:desk screen\r\n");
+  // Without a video of ours the feedback is still left out, and the names stay.
+  EXPECT_EQ(adjustAnswer(answer, AnswerVideo{}), begin + "a=ssrc:77 msid:stream0 transceiver1\r\n");
+}
+
 // Made with OpenSSL's command line; its fingerprint as that tool prints it.
 const char* kCertificate =
     "-----BEGIN CERTIFICATE-----\n"
@@ -187,6 +304,8 @@
   // plain strings.
   EXPECT_EQ(got.value(),
             "3F:58:72:78:37:B6:1F:D1:0B:23:CA:AD:A7:C0:DB:50:30:85:7A:F4:E2:EF:CB:A3:A9:87:14:F2:94:F5:FF:FB");
+  // An offer that announces this certificate in lower case reads as the very same string.
+  EXPECT_EQ(SDPFingerprint("v=0\r\na=fingerprint:sha-256 " + lower(got.value()) + "\r\n"), got.value());
   // Text that isn't PEM must come back as an error, not as the digest of something empty.
   EXPECT_FALSE(certificateFingerprint("not a certificate").ok());
 }
